The reproducibility test rebuilds the resources with a single fixed thread count, so nothing shows that a one-thread build gives the same bytes. It should check both one and two threads, and a failure should show which count caused it, because built files must depend only on their sources.

The test builds the resources into a fresh folder and compares each written file with the one the regular build produced. It always passes 2 as the last argument of artgen::ArtBuilder, which is the thread count. The builder promises that frames are drawn on several threads and that everything written depends only on the sources. At present that promise is checked for one count. If a one-thread build wrote different bytes for some sheet, the test would still pass, because it never runs such a build.

I want the same body to run for 1 and for 2. One thread draws the frames in turn, and two is the smallest count at which they can finish in a different order. Larger counts would test more interleavings, but each value costs a full build, so I stop at these two. A loop inside the test would also work, but its ASSERT checks return from the function, so a failure at 1 would hide the result for 2. A value-parameterised fixture derived from BuiltResources keeps the existing setup and reports each count separately.

With the present code there is one result, BuiltResources.ABuildIsReproducibleByteForByte, for a builder given 2. Afterwards there are two, Threads/BuilderThreads.ABuildIsReproducibleByteForByte/1 and the same name ending in /2, and GetParam() hands the builder 1 and 2 respectively. The suffix comes from PrintToStringParamName, so it is the thread count itself and not an index. The name change has one side effect: a filter written as BuiltResources.* no longer selects this test.

Both cases can run in one process and then share the folder named after the process id. If the first fails an ASSERT, it returns before the final remove_all and leaves its files behind. The remove_all at the start already clears them, so the second case still starts clean, but the comment there names only an earlier process and has to mention this case too. The byte comparison and the check that written() is not empty stay as they are for both counts.

@@ -206,16 +206,20 @@
     EXPECT_TRUE(built == installed);
 }
 
-// The same sources give the same bytes: a second build into a fresh folder matches the
-// one the build made, file for file.
-TEST_F(BuiltResources, ABuildIsReproducibleByteForByte) {
+// Runs a test once for each number of threads the builder is given. One thread draws the frames
+// in turn; two is the smallest number at which they can finish in a different order.
+class BuilderThreads : public BuiltResources, public ::testing::WithParamInterface<unsigned> {};
+
+// The same sources give the same bytes, on one thread as on two: a second build into a fresh
+// folder matches the one the build made, file for file.
+TEST_P(BuilderThreads, ABuildIsReproducibleByteForByte) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path fresh =
         std::filesystem::temp_directory_path() / ("morvasso-art-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left; a folder that does not exist
-    // is no error.
+    // Clears what a failed run with the other thread count, or an earlier process with the same
+    // id, may have left; a folder that does not exist is no error.
     std::filesystem::remove_all(fresh);
-    artgen::ArtBuilder builder(MORVASSO_ART_SOURCE_DIR, fresh.string(), 2);
+    artgen::ArtBuilder builder(MORVASSO_ART_SOURCE_DIR, fresh.string(), GetParam());
     std::string error;
     ASSERT_TRUE(builder.build(error)) << error;
     // With an empty list the loop below would compare nothing and pass.
@@ -229,4 +233,8 @@
     std::filesystem::remove_all(fresh);
 }
 
+// Each test name ends in the thread count, so a failure shows which build differed.
+INSTANTIATE_TEST_SUITE_P(Threads, BuilderThreads, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
